On devices above screen resolution, such as a 1200-dpi page, the chart's line work comes apart. The back wall frame has a notch in its bottom right corner. The right axis' ticks come out shorter than the left's. Slanted 3D lines miss the middle of the lines they join, the first dot of a dotted grid line mostly hides under the frame, and legend swatch outlines shrink to a hairline. The lines should meet and keep their proportions at any resolution, so a printed chart looks like the screen. Where lines are one pixel wide, the picture should stay as it is.

The chart sizes its pens from `unit`, which is one screen pixel expressed in device pixels. On a 96-dpi screen that is 1, and on a 1200-dpi page it is 12.5, which rounds to a pen 13 device pixels wide. The widths therefore scale, but several coordinates around them do not. They carry a literal 1 that is right only when the pen is one pixel wide.

The frame shows this best. `drawRow` and `drawColumn` put a pen of width w on the w pixels starting at the given row or column, and the pen has a flat cap, so a line ends exactly at its end coordinate. `paintFrames` runs the bottom row to `right + 1` and the right column to `bottom + 1`. With a one-pixel pen, the extra pixel covers the corner.

Take the 13-pixel pen. The bottom line fills rows `bottom` to `bottom + 12` but stops after column `right`. The right line fills columns `right` to `right + 12` but stops after row `bottom`. A square of 12 by 12 pixels stays empty in the corner. If both lines run on by the pen width, to `right + 13` and `bottom + 13`, the square is filled. With a one-pixel pen the two end coordinates are what they are today.

`paintAxes` has the same fault where the bottom axis meets the right axis in the flat view, because both lines also go only one pixel further. Extending them by the pen width closes that corner as well. The left axis needs no help at its lower end, since the bottom axis starts at `front.left()` and covers the shared block. I still give it the same extent, so that the rule is uniform.

The right ticks suffer from the same literal. They start at the axis column `x` and end at `x + tickLength + 1`, so part of their length lies under the axis itself. On the screen `tickLength` is 4, the tick ends at `x + 5`, and 4 pixels stick out past the one-pixel axis. At a unit of 12.5, `tickLength` is 50, the tick ends at `x + 51`, and only 38 pixels stick out. Left ticks run from `front.left() - tickLength` to the axis and show all 50. Ending the right tick at `x + width + tickLength` gives `x + 63`, which leaves 50 pixels in sight, and it still gives `x + 5` on the screen.

I leave the bottom ticks alone. They end at `bottom + tickLength` and so show 3 pixels on the screen and 37 at a unit of 12.5, which is already the same proportion. Making them as long as the others would change the screen picture, and nothing here calls for that.

The slanted 3D lines have a different cause. Rows and columns are moved by half the pen width before they are stroked, whereas the slanted lines are drawn through the bare corner coordinates. With a 13-pixel pen, the middle of a row lies 6.5 pixels below its coordinate, so a slanted line reaches it visibly too high. This applies to the three edges in `paintFrames`, to the grid lines across the left wall and to those across the floor.

The obvious correction is to move the slanted lines by the full half width. That would also move every smoothed line on the screen by half a pixel in both directions and change its antialiased pixels. I move them by `(width - 1) / 2` instead. This is zero for a one-pixel pen and 6 for a 13-pixel pen. The remaining half pixel from the exact middle is the one the screen has today, and at print resolution it cannot be seen.

All the slanted lines go from a point on the front plane to that point plus the depth, so one small helper can draw them. It should switch antialiasing on for its own line and then put the hint back as it found it. The grid loops need this because their rows and columns rely on unsmoothed drawing, and today they toggle the hint by hand around each slanted line. The grid code names `back.left()` as the far end on the left wall, and the layout describes the back wall as lying the depth further right and up, so adding `d` gives the same end point.

Dotted grid lines need their start moved too. They begin at `back.left() + 1` or `back.top() + 1`, just inside a one-pixel frame. With 13-pixel pens the first dot covers pixels 1 to 13 from the edge, while the frame, which is painted after the grid, covers 0 to 12. One pixel of that dot survives. Starting at the edge plus `pen.width()` puts the whole dot beside the frame, and `gridPen` has already filled `pen` at that point, so no extra variable is needed. A solid grid line looks no different, because the part it gives up lies under the frame.

The legend outline uses a pen of width 0, which is cosmetic and always one device pixel. On the page that is 1/1200 inch, next to axes 13 times as wide. Giving the pen a real width would mean insetting the rectangle by half of it on each side and relying on the stroker's rounding. Filling the ring between the swatch and the swatch inset by the pen width is simpler. `QPainterPath` fills by the odd-even rule by default, so two nested rectangles describe exactly that ring. It also paints its corners once, so a translucent colour would not darken there.

For a swatch on whole pixels and a width of 1, the ring covers the first and last row and column, which are the pixels the cosmetic outline covers now. At a unit of 12.5 it is 13 pixels wide and stays inside the swatch. This assumes that a swatch is wider and taller than two pens. That is probably always so, since the layout presumably scales swatches by the same unit.

The width is now computed in three places, as an integer in `gridPen` and as a double in the frame and axis code, although the results agree. The corners only close if the coordinates use the same number as the pen, so I want a single function for it. `PaintChart` keeps its signature, and what widgets, images, printed pages and reports pass to it stays the same. Of these, only targets whose pens are wider than one pixel get a different picture.

A test should paint a 3D chart without a right axis into an image set to 1200 dpi and expect the frame colour at the outermost corner pixel, `right + 12` and `bottom + 12`. With a right axis shown, it should check that a right tick reaches 50 pixels past the axis. A pixel 6 in from a swatch's edge should have the darker outline colour. The same charts at 96 dpi should match the present output, and a unit of 1.5, where the pen is 2 pixels wide, is worth one case because the slanted lines then move by half a pixel.

@@ -18,13 +18,20 @@
 const QColor DefaultGridColour(210, 210, 210);
 const QColor DottedGridColour(120, 120, 120);
 
+// The one width of the grid, the frame, the axes and the swatch outlines: a
+// screen pixel in whole device pixels, and at least one. A unit of 1.5 gives
+// 2 and a unit of 0.4 gives 1, so lines still show on a low-resolution
+// device. Where lines meet, their ends are worked out from this width too.
+int penWidth(double unit)
+{
+    return std::max(1, int(std::round(unit)));
+}
+
 // Grid pens are whole device pixels wide and drawn without antialiasing,
 // so a grid line fills exactly its pixel row or column.
 bool gridPen(ChartGridStyle style, double unit, QPen &pen)
 {
-    // Pen widths are whole device pixels and at least one. A unit of 1.5 gives 2 and a unit of 0.4
-    // gives 1, so a grid still shows on a low-resolution device.
-    const int width = std::max(1, int(std::round(unit)));
+    const int width = penWidth(unit);
     switch (style) {
     case ChartGridStyle::Clear:
         return false;
@@ -89,20 +96,36 @@
     painter.drawLine(QPointF(x + half, y1), QPointF(x + half, y2));
 }
 
+// A slanted line of the 3D box, smoothed, from a point on the front plane to
+// the point depth away from it. The antialiasing hint is left as it was found.
+void drawSlant(QPainter &painter, const QPointF &front, const QPointF &depth)
+{
+    // Rows and columns fill the pen's width to the right of and below their coordinate, so a wide
+    // slanted line moves the same way to meet them in the middle. A pen one pixel wide is not
+    // moved at all; one of 13 pixels moves by 6.
+    const double shift = (painter.pen().widthF() - 1) / 2;
+    const QPointF from = front + QPointF(shift, shift);
+    const bool smoothed = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(from, from + depth);
+    painter.setRenderHint(QPainter::Antialiasing, smoothed);
+}
+
 void paintFrames(QPainter &painter, const ChartLayout &layout)
 {
     const QRect &back = layout.backWall;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(FrameColour, std::max(1.0, std::round(layout.unit)), Qt::SolidLine, Qt::FlatCap));
+    const int width = penWidth(layout.unit);
+    painter.setPen(QPen(FrameColour, width, Qt::SolidLine, Qt::FlatCap));
     // right and bottom are one past the back wall's last pixel, so the frame's right and bottom
-    // lines stand just outside it. Each line runs one pixel further so that, under the flat cap,
-    // the corner pixel is covered.
+    // lines stand just outside it. Each line runs on by the pen's width so that, under the flat
+    // cap, the whole corner is covered and not only its first pixel.
     const int right = back.left() + back.width(), bottom = back.top() + back.height();
-    drawRow(painter, back.top(), back.left(), right + 1);
-    drawRow(painter, bottom, back.left(), right + 1);
-    drawColumn(painter, back.left(), back.top(), bottom + 1);
-    drawColumn(painter, right, back.top(), bottom + 1);
+    drawRow(painter, back.top(), back.left(), right + width);
+    drawRow(painter, bottom, back.left(), right + width);
+    drawColumn(painter, back.left(), back.top(), bottom + width);
+    drawColumn(painter, right, back.top(), bottom + width);
     // In 3D, slanted lines join the front plane's top left, bottom left and bottom right corners
     // to the matching corners depth away.
     if (!layout.is3D())
@@ -113,9 +136,9 @@
     const QPointF d = layout.depth;
     const QPointF bl(front.left(), front.top() + front.height());
     const QPointF br(front.left() + front.width(), front.top() + front.height());
-    painter.drawLine(QPointF(front.topLeft()), QPointF(front.topLeft()) + d);
-    painter.drawLine(bl, bl + d);
-    painter.drawLine(br, br + d);
+    drawSlant(painter, front.topLeft(), d);
+    drawSlant(painter, bl, d);
+    drawSlant(painter, br, d);
 }
 
 // Grid lines on the back wall at the vertical axes' ticks and the bottom
@@ -140,14 +163,13 @@
             // paints over the frame.
             if (row <= back.top() || row >= bottom)
                 continue; // the frame already stands there
-            drawRow(painter, row, back.left() + 1, right);
+            // The line starts beside the frame's left line, which is as wide as the grid pen, so
+            // the first dot of a dotted line is not hidden under the frame.
+            drawRow(painter, row, back.left() + pen.width(), right);
             // In 3D a left-axis grid line goes on as a slanted line across the left wall, from the
             // front plane's left edge back to the wall row.
-            if (layout.is3D() && !onBackPlane) {
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.drawLine(QPointF(front.left(), row - d.y()), QPointF(back.left(), row));
-                painter.setRenderHint(QPainter::Antialiasing, false);
-            }
+            if (layout.is3D() && !onBackPlane)
+                drawSlant(painter, QPointF(front.left(), row - d.y()), d);
         }
     };
     horizontal(layout.left, false);
@@ -163,13 +185,10 @@
         // The column is the tick's pixel, floored and then shifted by depth onto the back wall. In
         // 3D a matching slanted line runs across the floor from the front plane's bottom edge.
         const int column = int(std::floor(tick.position)) + d.x();
-        drawColumn(painter, column, back.top() + 1, bottom);
-        if (layout.is3D()) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            const double frontBottom = front.top() + front.height();
-            painter.drawLine(QPointF(column - d.x(), frontBottom), QPointF(column, frontBottom + d.y()));
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
+        // Like the rows, it starts beside the frame and not under it.
+        drawColumn(painter, column, back.top() + pen.width(), bottom);
+        if (layout.is3D())
+            drawSlant(painter, QPointF(column - d.x(), front.top() + front.height()), d);
     }
 }
 
@@ -177,15 +196,17 @@
 {
     // Ticks stick out four screen pixels, rounded to whole device pixels.
     const double tickLength = std::round(4 * layout.unit);
+    const int width = penWidth(layout.unit);
     const QRect &front = layout.plotFront;
     const QRect &back = layout.backWall;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(AxisColour, std::max(1.0, std::round(layout.unit)), Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(AxisColour, width, Qt::SolidLine, Qt::FlatCap));
     // The left and bottom axes lie on the front plane, and the bottom axis row is one past the
-    // plot's last row, as with the frame.
+    // plot's last row, as with the frame. They run on by the pen's width, so in the flat view the
+    // bottom axis fills the corner it shares with the right axis.
     const int bottom = front.top() + front.height();
-    drawColumn(painter, front.left(), front.top(), bottom + 1);
-    drawRow(painter, bottom, front.left(), front.left() + front.width() + 1);
+    drawColumn(painter, front.left(), front.top(), bottom + width);
+    drawRow(painter, bottom, front.left(), front.left() + front.width() + width);
     for (const ChartTick &tick : layout.left.ticks)
         drawRow(painter, std::round(tick.position), front.left() - tickLength, front.left());
     for (const ChartTick &tick : layout.bottom.ticks) {
@@ -193,12 +214,13 @@
             drawColumn(painter, std::floor(tick.position), bottom, bottom + tickLength);
     }
     // The right axis stands on the back wall's right edge, and its ticks run outward from that
-    // column.
+    // column. The axis covers the first width pixels of a tick, so these are added to its length
+    // and the ticks stick out as far as those of the left axis.
     if (layout.right.shown) {
         const int x = back.left() + back.width();
-        drawColumn(painter, x, back.top(), back.top() + back.height() + 1);
+        drawColumn(painter, x, back.top(), back.top() + back.height() + width);
         for (const ChartTick &tick : layout.right.ticks)
-            drawRow(painter, std::round(tick.position), x, x + tickLength + 1);
+            drawRow(painter, std::round(tick.position), x, x + width + tickLength);
     }
 
     painter.setFont(ChartFont(ChartTextRole::TickLabel, layout.dpi));
@@ -251,12 +273,16 @@
 {
     painter.setFont(ChartFont(ChartTextRole::Legend, layout.dpi));
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const int width = penWidth(layout.unit);
     for (const ChartLegendEntry &entry : layout.legend) {
         painter.fillRect(entry.swatch, entry.colour);
-        // Width 0 is Qt's cosmetic pen, one device pixel wide. The outline is pulled in one pixel
-        // at the right and bottom so it falls on the filled swatch.
-        painter.setPen(QPen(entry.colour.darker(150), 0));
-        painter.drawRect(entry.swatch.adjusted(0, 0, -1, -1));
+        // The outline is as wide as the axes and lies wholly on the filled swatch. It is filled as
+        // the ring between two nested rectangles, which the path's odd-even rule leaves open in
+        // the middle.
+        QPainterPath outline;
+        outline.addRect(entry.swatch);
+        outline.addRect(entry.swatch.adjusted(width, width, -width, -width));
+        painter.fillPath(outline, entry.colour.darker(150));
         painter.setPen(TextColour);
         painter.drawText(entry.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.title);
     }
